The tests that run over every code register add, change, delete, pick, refuse and look, but they never switch a list to its second sort order. The order by text is remembered for the whole program and also applies to lists and pickers opened later, so a mistake there would reach the user unnoticed. Please cover it for each register in the table: switch to text order and back, check the row order, and check that later lists and pickers follow and that other registers keep their own order. A register with one order must stay as it is.

The parameterised tests describe their own scope in the opening comment: add, change, delete, pick, refuse and look-only steps. Sorting is not among them. The fixture constructor even sets all seven SortByText flags to false before each test, so every parameterised run starts in code order, and none of the listed steps leaves it.

That matters because the sort order is not a property of one window. A CodeRegisterList holds a reference to its register's flag, and all windows of that register share it for as long as the program runs. Switching one list therefore decides how the next list opens and how a picker opens from some other window. A wrong text index or a flag wired to the wrong register would show up only after a user has sorted by text.

I want this as a fourth parameterised test rather than seven separate ones. The table of cases already knows how to open a list, build a picker and name the code field for each register, so a register added to it later gets the sort check without further work. The comment above the instantiation counts the tests a new case runs through, so it has to say four instead of three.

The first question is which texts to use. A sort test proves something only if the two orders differ, and the table promises nothing about its texts: its comment speaks only of the order in which the list sorts the entries. If the texts happen to follow the codes, a switch that does nothing looks the same as a correct one. So the test takes a copy of the case and replaces the texts with "Ylempi" for the first code and "Alempi" for the second.

I prefer that to rearranging the texts in the table. Other tests use those values for captions and cell contents, and changing them would touch checks that have nothing to do with sorting. The table's comment should still say plainly that it is the codes that must be in order, and that the texts may come in any order because the sort test supplies its own.

The recycling fees make a good example, with codes 7 and 12. Today a parameterised run sees them only in code order, 7 then 12. In the new test 7 carries "Ylempi" and 12 carries "Alempi", so the list walks 7, 12 at first, 12, 7 after MenuLKentta2 is triggered, and 7, 12 again after MenuLKentta1.

Titles are the case that needs care. They have one field that is both code and text, so there is no second text to type, and Fill leaves the replacement texts out for them. A list declaration says through ListOrders whether a register offers two orders or one, and the test reads that to decide what to expect. Where there is one order, triggering the second sort item must leave sortedByText false and the rows in code order.

Reading the declaration means the test does not decide whether a register ought to have two orders. It checks that the list behaves as it is declared. I accept that, because the table has no field for it, and a second copy of the same fact in the test would have to be kept in step by hand.

For the order of the rows I walk the list's own cursor with First, Next and Eof instead of reading the grid. The cursor follows the index the sort chooses, so the walk answers the question directly and does not depend on when the grid model takes over a changed index. The price is that the test makes no statement about the grid's repaint. The walk keeps a bookmark and returns to it, so looking at the order does not move the row a picker stands on.

The flags need a check of their own. A list reports its own order through sortedByText, but that says nothing about the other six registers. Counting the flags that are set closes the gap: after the switch exactly one is true for a register with two orders and none for a register with one. Together with the list's own answer, this shows that the right flag was switched and no other.

To count them I need the seven flags in one place, and the constructor already spells them out in its loop. Moving that list into SortFlags lets the constructor and the count share it, and the reset to false before each test stays as it is. I leave the ScopedRestore members alone, since each of them is built from a particular flag and restores it when the test ends, including when a check fails halfway.

Lists opened later are checked by opening a second one while the first is still in text order. It must report the same order and walk the same way without any menu being touched. After the return to code order I open another list for the same reason, because a flag that could be set but not cleared would otherwise slip through.

The picker deserves more than the order. It opens on a code, and in text order the search for that code has to work against an index that does not sort by it. I ask for the first code, which carries "Ylempi" and so stands second among the rows when sorted by text. A picker that merely stayed on its first row would be on 12 instead of 7 in the recycling fee example, and the check would fail. I read the position before walking the rows, so the result is the picker's own.

The two sort items should also show which order is in force, so for registers with two orders the test expects the second item to be ticked and the first not. I leave that out for one order, where the second item is hidden and its tick means nothing to the user. Finally, none of these steps should raise a message box, so the presenter's count must still be zero at the end.

@@ -1,7 +1,7 @@
 /*
  * Exercises seven code registers, from currencies to recycling fees, through their lists, editors,
  * pickers and stored tables. A table of cases describes the registers, and the parameterised tests
- * run the same add, change, delete, pick, refuse and look-only steps over each case; separate
+ * run the same add, change, delete, pick, refuse, look-only and sort steps over each case; separate
  * tests cover what single registers do on their own. Lists and editors are driven by menu items,
  * buttons and keys, with the handler for a modal window installed before the action that opens it.
  * Sort flags and picker builders are program-wide, so the fixture sets them up and undoes them
@@ -32,6 +32,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <tuple>
@@ -91,8 +92,9 @@
     return [] { return std::unique_ptr<TVEK3Table>(std::make_unique<Table>()); };
 }
 
-// The two entries of a case must be given in the order the list sorts them, since the tests
-// compare the code column row by row. Recycling fees use 7 and 12, which a sort as text would turn
+// The two entries of a case must be given in the order the list sorts their codes, since the tests
+// compare the code column row by row. The texts may come in any order, because the sort test
+// brings its own. Recycling fees use 7 and 12, which a sort as text would turn
 // round. Titles have one field that is both code and text, so the name of the text field is null
 // and the texts are empty. Sales districts and staff show no code in the caption, and the staff
 // caption ends in a space because no first name is given.
@@ -167,6 +169,19 @@
     }
 };
 
+// The remembered sort order of each register: true while its lists are sorted by text.
+std::vector<bool*> SortFlags() {
+    return {&TUIL4Valuutta::SortByText,  &TUIL4Toimehto::SortByText,  &TUIL4Toimtapa::SortByText,
+            &TUIL4Titteli::SortByText,   &TUIL4Myynpiiri::SortByText, &TUIL4Henkkunta::SortByText,
+            &TUIL4Kiermaksu::SortByText};
+}
+
+// Counted over all seven, so that a list switching another register's order is noticed.
+int RegistersSortedByText() {
+    const std::vector<bool*> flags = SortFlags();
+    return static_cast<int>(std::count_if(flags.begin(), flags.end(), [](const bool* sorted) { return *sorted; }));
+}
+
 // Starts each test with every list in its unswitched sort order and with the pickers installed.
 // sorts_ reads the flags before the constructor body resets them, and puts them back after the
 // destructor body has run.
@@ -180,9 +195,7 @@
         ScopedRestore<bool>(TUIL4Kiermaksu::SortByText)};
 
     CodeRegisterWindowTest() {
-        for (bool* sort : {&TUIL4Valuutta::SortByText, &TUIL4Toimehto::SortByText, &TUIL4Toimtapa::SortByText,
-                           &TUIL4Titteli::SortByText, &TUIL4Myynpiiri::SortByText, &TUIL4Henkkunta::SortByText,
-                           &TUIL4Kiermaksu::SortByText})
+        for (bool* sort : SortFlags())
             *sort = false;
         InstallCodeRegisterPickers();
     }
@@ -205,6 +218,18 @@
         for (int row = 0; row < list.Grid->source()->rowCount(); ++row)
             cells.push_back(Cell(list, row, column));
         return cells;
+    }
+
+    // The codes in the order the list's own cursor walks them, which is the order of its current
+    // index. The cursor goes back to the row it stood on.
+    static std::vector<QString> WalkedCodes(CodeRegisterList& list, const RegisterCase& c) {
+        auto& rows = list.ViewTable->VEKTable;
+        const auto stood = rows.GetBookmark();
+        std::vector<QString> codes;
+        for (rows.First(); !rows.Eof(); rows.Next())
+            codes.push_back(rows.FieldByName(QString::fromLatin1(c.codeField)).AsString());
+        rows.GotoBookmark(stood);
+        return codes;
     }
 
     // Types into the named field of the editor as a user would.
@@ -424,7 +449,64 @@
     EXPECT_EQ(presenter.count(), 0);
 }
 
-// A case added to Registers() is enough to run a new register through the three tests above.
+// Switches a list to its second sort order and back, and looks at what lists and pickers opened
+// in the meantime make of it.
+TEST_P(EveryCodeRegister, TheSecondSortOrderIsSharedWithLaterListsAndPickers) {
+    // A copy, because the texts are replaced by two that run against the order of the codes: with
+    // texts in the same order a switch that does nothing would go unnoticed.
+    RegisterCase c = GetParam();
+    c.text1 = "Ylempi";
+    c.text2 = "Alempi";
+    const std::vector<QString> byCode{c.listed1, c.listed2};
+    const std::vector<QString> byText{c.listed2, c.listed1};
+    std::unique_ptr<CodeRegisterList> list = c.open();
+    list->show();
+    AddBoth(*list, c);
+    EXPECT_FALSE(list->sortedByText());
+    EXPECT_EQ(WalkedCodes(*list, c), byCode);
+
+    // A register declared with one order, as titles are, must not react to the second sort item.
+    const bool two = list->declaration().orders == ListOrders::Two;
+    const std::vector<QString>& switched = two ? byText : byCode;
+    list->MenuLKentta2->trigger();
+    EXPECT_EQ(list->sortedByText(), two);
+    EXPECT_EQ(RegistersSortedByText(), two ? 1 : 0) << "the other registers keep their order";
+    EXPECT_EQ(WalkedCodes(*list, c), switched);
+    if (two) {
+        EXPECT_TRUE(list->MenuLKentta2->isChecked());
+        EXPECT_FALSE(list->MenuLKentta1->isChecked());
+    }
+
+    {
+        // Opened while the first list is switched: it takes the order over by itself.
+        std::unique_ptr<CodeRegisterList> later = c.open();
+        EXPECT_EQ(later->sortedByText(), two);
+        EXPECT_EQ(WalkedCodes(*later, c), switched);
+    }
+    {
+        // Sorted by text the first code stands on the second row, so a picker that only stayed on
+        // its first row would be found out.
+        PickerOwner owner;
+        owner.picker = c.pick(&owner, c.listed1);
+        ASSERT_NE(owner.picker, nullptr);
+        auto* picker = static_cast<CodeRegisterList*>(owner.picker);
+        EXPECT_EQ(picker->sortedByText(), two);
+        EXPECT_EQ(picker->ViewTable->VEKTable.FieldByName(QString::fromLatin1(c.codeField)).AsString(), c.listed1);
+        EXPECT_EQ(WalkedCodes(*picker, c), switched);
+        delete owner.picker;
+    }
+
+    // Back to the codes, again for this list and for the next one opened.
+    list->MenuLKentta1->trigger();
+    EXPECT_FALSE(list->sortedByText());
+    EXPECT_EQ(RegistersSortedByText(), 0);
+    EXPECT_EQ(WalkedCodes(*list, c), byCode);
+    std::unique_ptr<CodeRegisterList> next = c.open();
+    EXPECT_EQ(WalkedCodes(*next, c), byCode);
+    EXPECT_EQ(presenter.count(), 0);
+}
+
+// A case added to Registers() is enough to run a new register through the four tests above.
 INSTANTIATE_TEST_SUITE_P(CodeRegisters, EveryCodeRegister, ::testing::ValuesIn(Registers()),
                          [](const ::testing::TestParamInfo<RegisterCase>& info) { return info.param.name; });
 
